In the level sounds test and the test of which loaded objects a clear keeps, a failing check does not reliably say which table row it belongs to. The first gives no trace, and the second traces a mission number that two rows share. Each row of both tables should carry a readable description that failures report, and hold just the values that vary. The checks themselves must stay as strict.

Both tests run a table of cases through one loop body, so a failure's line number points at the check and not at the row. In the sounds test the rows are explained by trailing comments, which exist in the source but never reach the test output, and the loop sets no trace. The test of kept objects does call SCOPED_TRACE, but with c.next, and its rows {0, 1, true} and {0, 0, false} both have next equal to 0.

Take the sounds row {1} and the row built by BuildBarTable(3, {0, 2, 1}). Both expect Level::ERR_SOUNDS_TABLE, so if step 1 returns 0 for one of them, the message is the same for either row. After the change the trace reads "the count is cut short" or "offsets go backwards". In the other table the first two rows both trace 0 today, while they will trace "same mission, keep asked" and "same mission, keep not asked". Some checks there already differ in their expected value, since c.kept is true for one row and false for the other, but a failed LoadMission(0) gives no such hint.

I put the description into the row as a string and pass it to SCOPED_TRACE at the top of the loop. Tracing the loop index would also separate the rows, but the reader would have to count rows, and the number would shift whenever a row is inserted. Tracing next and keep together would work for the second table only, because the sounds rows hold raw bytes that say little when printed. Splitting the rows into separate tests would repeat the same setup several times.

The sounds table also has a count column that is 0 in all three rows. It suggests that the rows differ in something they share, and it makes the last row read as two unexplained zeros. I drop the column and compare nlevelSounds with 0 directly, which is exactly the value checked today. The comment below it then has to cover both the count and the array. In the second table, next becomes nextMission, because a row such as {1, 1, false} is hard to read without knowing which number is the mission. The rows also go on separate lines there. The keep values remain 1 and 0, which is what ClearMission receives as its BOOL today.

The inputs, their order and the expected results stay as they are. Order matters in the second test, since its loop reuses one level and each row starts from what the previous clear left behind. SCOPED_TRACE is scoped to one iteration, so a description cannot leak into the next row or into the checks after the loop. No further test is needed: these two are the tests, and what they must continue to pin down is the return code, the empty sound state, and whether the cached objects survive the clear.

@@ -323,14 +323,16 @@
 TEST(Level, LevelSoundsNeedAReadableTable)
 {
     const struct {
+        const char* what;
         std::vector<uint8_t> entry;
-        int code, count;
+        int code;
     } cases[] = {
-        {{1}, Level::ERR_SOUNDS_TABLE, 0},                   // the count is cut short
-        {BuildBarTable(3, {0, 2, 1}), Level::ERR_SOUNDS_TABLE, 0}, // offsets go backwards
-        {BuildBar({}), 0, 0},                                // a table of no sounds
+        {"the count is cut short", {1}, Level::ERR_SOUNDS_TABLE},
+        {"offsets go backwards", BuildBarTable(3, {0, 2, 1}), Level::ERR_SOUNDS_TABLE},
+        {"a table of no sounds", BuildBar({}), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelWorldData data;
         data.soundsEntry = c.entry;
         LevelWorld world(data);
@@ -338,9 +340,9 @@
         // Step 0 has to pass first; step 1 is the one that reads the sound table.
         ASSERT_EQ(world.level->LoadMission(0, 0), 0);
         EXPECT_EQ(world.level->LoadMission(0, 1), c.code);
-        EXPECT_EQ(world.level->nlevelSounds, c.count);
-        // No case keeps a sound array, not even the empty table that loads successfully with a
-        // count of 0.
+        // No case leaves a sound count or a sound array, not even the empty table, which loads
+        // successfully.
+        EXPECT_EQ(world.level->nlevelSounds, 0);
         EXPECT_EQ(world.level->levelSounds, nullptr);
     }
 }
@@ -421,15 +423,20 @@
     ASSERT_TRUE(world.ok());
     Level* level = world.level;
     const struct {
-        int next;
+        const char* what;
+        int nextMission;
         BOOL keep;
         bool kept;
-    } cases[] = {{0, 1, true}, {0, 0, false}, {1, 1, false}};
+    } cases[] = {
+        {"same mission, keep asked", 0, 1, true},
+        {"same mission, keep not asked", 0, 0, false},
+        {"other mission, keep asked", 1, 1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(world.LoadMission(0), 0);
         // Sets which mission comes next, which ClearMission compares with the cached one.
-        world.game->nCurrentMission = c.next;
+        world.game->nCurrentMission = c.nextMission;
         level->ClearMission(c.keep, true);
         EXPECT_EQ(level->m_objectsLibrary.GetObjMesh(qvtest::LW_ANIMATED) != nullptr, c.kept);
         EXPECT_EQ(level->m_nCachedMission, c.kept ? 0 : -1);
